The sounding-against-table test reports only text for values outside their tolerance, and a count of levels that rises even when a level's row has blank columns and little is compared. A passing run therefore hides both a decoder drifting towards a limit and a quantity that is never checked. For each report, print how many heights, temperatures, dew points, wind directions and speeds are compared, and which one comes nearest its tolerance, with the table pressure where that happens. What passes and what fails must stay as it is. Cover the comparison and its summary with small cases that need no data files.

The comparison in `compare` is a one-way filter. It takes a reported level and its table row, writes a piece of text for each quantity that is too far off, and returns an empty string when nothing is. The caller appends non-empty text to `faults`, and the expectation after the loops is that `faults` is empty. The size of a difference that stays inside its tolerance is thrown away.

The only positive evidence is `checked`, which must exceed 20. It rises after every call of `compare`, whatever the call did. Inside `compare`, a height is skipped when the row has none, a dew point is skipped when the row has none, and the wind is skipped when the row's direction is missing. A level whose row holds only a pressure and a temperature counts as much as one where five quantities are compared.

For example, take a level at 700 hPa with height 3000, temperature 5, dew point 0 and wind 270 degrees at 30 kt, and a row that holds only 700 and 5. Today `compare` returns an empty string and `checked` goes up by one, just as for a perfect match. With the new lines the string is still empty, but the summary says that one temperature was compared and that no height, dew point, direction or speed was.

The second blind spot is drift. A speed that is 0.5 kt off and one that is 1 kt off both give an empty string, because the test is strictly greater than 1. A rounding change in the decoder could use up the whole tolerance without a trace in the output. Printing the value nearest its limit makes that visible when the output of two runs is read side by side.

I collect this inside `compare`, because that is where the conditions for skipping a value and the tolerances already are. A separate pass over the levels would have to repeat both, and the two copies could disagree later. So each threshold test becomes a call to `exceeds`, which counts the difference, keeps it if it is the tightest so far, and returns whether it is greater than the limit. The count then cannot claim a comparison that did not happen.

The question `exceeds` answers has to be the same as before. It returns `d > l`, which is the strict comparison that the present conditions make, with the same limits: 1 for height and speed, 5 for direction, 0.11 for temperature, and 0.61 or 0.21 for dew point. The guards stay in front of the call in the same order, and the fault text is written by the same expressions. Results therefore do not move for any report.

The dew point decides what "nearest" should mean. Its tolerance is 0.61 when the depression is above 5.05 and 0.21 otherwise, so the largest raw difference is not necessarily the one in most danger. A difference of 0.125 against 0.21 uses about 60 percent of its allowance, while 0.25 against 0.61 uses about 41 percent. I therefore compare the ratio of difference to limit and keep the limit beside the difference, so that the printed pair makes sense by itself.

The position also needs care. A level from a height section has a height in feet and may have no pressure, so `l.pres` would print the missing value. The row always serves here: the matched row is what the level is compared with, and its pressure lets a reader find the line in the table. For that reason `exceeds` receives `r.pres` for every quantity, including the call for height winds.

There is a small trap when all differences are zero. If only a strictly larger ratio replaced the stored one, a quantity that agrees exactly everywhere would keep a missing pressure. The first value counted is therefore always stored, and later ones replace it only when their ratio is greater. On a tie the earlier level stays.

A quantity with no values has no meaningful difference to print, so its line reads "none compared" instead of showing zeros that look like perfect agreement. The temperature has one existing peculiarity: it is compared even when the row has no temperature, which gives a difference in the thousands and a fault. I leave that alone, since skipping it would loosen a check. In such a run the summary simply shows the same huge value that the fault text complains about.

I consider turning the counts into expectations, for instance that each report compares some dew points, but I do not add that. Whether every table fills every column depends on the data files, and the code itself does not promise it. Printing gives the information without inventing a requirement, and a minimum can be set later from real output. The summary is printed after the two expectations on `faults` and `checked`, which are non-fatal, so it appears for a failing comparison as well.

The new cases build a `UpaLevel` and a `Row` directly and need no data directory, so they run even where the reports are absent. The first checks the limits themselves: height 1501 against 1500, direction 7 against 2 and speed 21 against 20 are exactly at their tolerances and must give no text. Height 1502, temperature 10.5, dew point 8.5, direction 10 and speed 22 against the same row must give all five faults in the present wording.

The second case pins the ratio rule with the dew points above. At 850 hPa the level has 8.125 against 8, with a depression of 1.875, and at 500 hPa it has -30.25 against -30, with a depression of 20.25. The kept value must be 0.125 of 0.21 at 850 even though 0.25 is larger. The same case has a direction of 358 against 2, which must count as 4 degrees and not 356.

The last two cases cover the table position and the blanks. A height wind without a pressure must be placed at its row's 840 hPa, and a calm wind must not be counted, because `compare` only looks at winds with a speed above zero. The sparse 700 hPa row checks the whole printed text, including the "none compared" lines. The differences in these inputs are exactly representable in a `float`, apart from the limits, which are compared with `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,8 @@
 // Real and encoded upper-air reports against the decoded tables that lie beside them: every level
 // the report gives must be in the table at the same pressure, with reported heights within 1 m,
 // temperatures and dew points within the code's resolution and winds within 5 degrees and 1 kt.
+// For each report the test prints how many values of each quantity it compared and the one that
+// came nearest its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,22 +102,68 @@
   return d > 180 ? 360 - d : d;
 }
 
-// Differences of one reported level from its table row, as text.
-std::string compare(const UpaLevel& l, const Row& r, bool height_reported)
+// How near the compared values of one quantity come to their limit. Limits can differ between
+// values (dew points), so the value kept is the one that uses the largest share of its own.
+struct Margin {
+  const char* name;
+  int count = 0;
+  float diff = 0, limit = 1, pres = Const::FMISS;
+
+  // Counts the difference d at the table pressure p; whether it is beyond the limit l.
+  bool exceeds(float d, float l, float p)
+  {
+    ++count;
+    if (count == 1 || d / l > diff / limit) {
+      diff = d;
+      limit = l;
+      pres = p;
+    }
+    return d > l;
+  }
+};
+
+struct Margins {
+  Margin hght{"height"}, temp{"temp"}, dewp{"dewp"}, dir{"dir"}, spd{"spd"};
+
+  // One line for each quantity.
+  std::string text() const
+  {
+    std::string out;
+    for (const Margin* m : {&hght, &temp, &dewp, &dir, &spd}) {
+      char line[200];
+      if (m->count == 0)
+        std::snprintf(line, sizeof(line), "  %-6s none compared\n", m->name);
+      else
+        std::snprintf(line, sizeof(line),
+                      "  %-6s %d compared, nearest the limit: %.2f of %.2f at %.1f hPa\n", m->name,
+                      m->count, m->diff, m->limit, m->pres);
+      out += line;
+    }
+    return out;
+  }
+};
+
+// Differences of one reported level from its table row, as text; the values compared are
+// counted in margins.
+std::string compare(const UpaLevel& l, const Row& r, bool height_reported, Margins& margins)
 {
   std::ostringstream out;
-  if (height_reported && l.validHght() && r.hght != Const::FMISS && std::fabs(l.hght - r.hght) > 1)
+  if (height_reported && l.validHght() && r.hght != Const::FMISS &&
+      margins.hght.exceeds(std::fabs(l.hght - r.hght), 1, r.pres))
     out << " height " << l.hght << " vs " << r.hght;
   // Temperatures: tenths moved to the parity of the sign; depressions above 5 C in degrees.
-  if (l.validTemp() && std::fabs(l.temp - r.temp) > 0.11f)
+  if (l.validTemp() && margins.temp.exceeds(std::fabs(l.temp - r.temp), 0.11f, r.pres))
     out << " temp " << l.temp << " vs " << r.temp;
   if (l.validDewp() && r.dewp != Const::FMISS) {
     float tolerance = l.temp - l.dewp > 5.05f ? 0.61f : 0.21f;
-    if (std::fabs(l.dewp - r.dewp) > tolerance) out << " dewp " << l.dewp << " vs " << r.dewp;
+    if (margins.dewp.exceeds(std::fabs(l.dewp - r.dewp), tolerance, r.pres))
+      out << " dewp " << l.dewp << " vs " << r.dewp;
   }
   if (l.validWind() && l.spd > 0 && r.dir != Const::FMISS) {
-    if (angle(l.dir, r.dir) > 5) out << " dir " << l.dir << " vs " << r.dir;
-    if (std::fabs(l.spd - r.spd) > 1) out << " spd " << l.spd << " vs " << r.spd;
+    if (margins.dir.exceeds(angle(l.dir, r.dir), 5, r.pres))
+      out << " dir " << l.dir << " vs " << r.dir;
+    if (margins.spd.exceeds(std::fabs(l.spd - r.spd), 1, r.pres))
+      out << " spd " << l.spd << " vs " << r.spd;
   }
   return out.str();
 }
@@ -142,6 +190,7 @@
 
   int checked = 0;
   std::string faults;
+  Margins margins;
   auto check = [&](const UpaLevel& l, const char* list, bool height_reported) {
     if (!l.validPres()) return;
     // Wind levels of height sections were encoded with whole-hPa pressures.
@@ -152,7 +201,7 @@
       faults += std::string(list) + " " + std::to_string(l.pres) + " not in the table\n";
       return;
     }
-    std::string diff = compare(l, *row, height_reported);
+    std::string diff = compare(l, *row, height_reported, margins);
     if (!diff.empty()) faults += std::string(list) + " " + std::to_string(l.pres) + diff + "\n";
     ++checked;
   };
@@ -174,12 +223,13 @@
       faults += "height wind " + std::to_string(l.hght) + " ft not in the table\n";
       continue;
     }
-    std::string diff = compare(l, *row, false);
+    std::string diff = compare(l, *row, false, margins);
     if (!diff.empty()) faults += "height wind " + std::to_string(l.hght) + diff + "\n";
     ++checked;
   }
   EXPECT_EQ(faults, "") << c.name;
   EXPECT_GT(checked, 20) << c.name;
+  std::printf("%s: %d levels checked\n%s", c.name, checked, margins.text().c_str());
 
   // Heights the merge computes for significant levels, against the table's.
   KOL::UpaData d;
@@ -194,6 +244,68 @@
   EXPECT_LT(worst, 10) << c.name;
 }
 
+// The comparison itself, on levels and rows made here.
+TEST(UpaTableCompareTest, FaultsBeginBeyondTheLimits)
+{
+  const Row row{850, 1500, 10, 8, 2, 20};
+  Margins margins;
+  EXPECT_EQ(compare(UpaLevel(850, 1501, 10, 8, 7, 21), row, true, margins), "");
+  EXPECT_EQ(compare(UpaLevel(850, 1502, 10.5f, 8.5f, 10, 22), row, true, margins),
+            " height 1502 vs 1500 temp 10.5 vs 10 dewp 8.5 vs 8 dir 10 vs 2 spd 22 vs 20");
+  EXPECT_EQ(margins.hght.count, 2);
+  EXPECT_FLOAT_EQ(margins.hght.diff, 2);
+  EXPECT_FLOAT_EQ(margins.dir.diff, 8);
+  EXPECT_FLOAT_EQ(margins.spd.diff, 2);
+}
+
+TEST(UpaTableCompareTest, KeepsTheValueNearestItsOwnLimit)
+{
+  Margins margins;
+  // The wind directions lie on both sides of north.
+  EXPECT_EQ(compare(UpaLevel(850, 1500, 10, 8.125f, 358, 20), Row{850, 1500, 10, 8, 2, 20}, true,
+                    margins),
+            "");
+  EXPECT_FLOAT_EQ(margins.dir.diff, 4);
+  // A larger dew point difference, but a smaller share of the wider limit.
+  EXPECT_EQ(compare(UpaLevel(500, 5700, -10, -30.25f, 270, 40), Row{500, 5700, -10, -30, 270, 40},
+                    true, margins),
+            "");
+  EXPECT_EQ(margins.dewp.count, 2);
+  EXPECT_FLOAT_EQ(margins.dewp.diff, 0.125f);
+  EXPECT_FLOAT_EQ(margins.dewp.limit, 0.21f);
+  EXPECT_FLOAT_EQ(margins.dewp.pres, 850);
+}
+
+TEST(UpaTableCompareTest, WindsAreCountedAtTheTablePressure)
+{
+  const Row row{840, 1524, 10, 8, 90, 31};
+  const float none = Const::FMISS;
+  Margins margins;
+  // A calm wind has no direction to compare.
+  EXPECT_EQ(compare(UpaLevel(none, 5000, none, none, 0, 0), row, false, margins), "");
+  EXPECT_EQ(margins.dir.count, 0);
+  EXPECT_EQ(compare(UpaLevel(none, 5000, none, none, 90, 30), row, false, margins), "");
+  EXPECT_EQ(margins.hght.count, 0);
+  EXPECT_EQ(margins.spd.count, 1);
+  EXPECT_FLOAT_EQ(margins.spd.diff, 1);
+  EXPECT_FLOAT_EQ(margins.spd.pres, 840);
+}
+
+TEST(UpaTableCompareTest, TextTellsWhatWasNotCompared)
+{
+  Row row;
+  row.pres = 700;
+  row.temp = 5;
+  Margins margins;
+  EXPECT_EQ(compare(UpaLevel(700, 3000, 5, 0, 270, 30), row, true, margins), "");
+  EXPECT_EQ(margins.text(),
+            "  height none compared\n"
+            "  temp   1 compared, nearest the limit: 0.00 of 0.11 at 700.0 hPa\n"
+            "  dewp   none compared\n"
+            "  dir    none compared\n"
+            "  spd    none compared\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, UpaTableTest,
     ::testing::Values(Case{"ENCODED_72201_KEY_20180630_12Z", "", "201806301200"},
